Asking Tevo nearly the same question again means retyping it in full, because the chat's question field offers no way to get the previous one back. Pressing Up in the empty field should bring back the latest question for correction and resending. Text already typed must stay untouched.

The question field is a plain `QLineEdit`. It sends on `returnPressed` or on a click of `m_send`, and each change of its text runs `showSendState`. None of these connections handles the Up key, and a single-line `QLineEdit` does nothing with it by itself. The header says that `send` empties the field even when the assistant drops the question, so a small correction means typing the whole question again.

I don't need a separate history, because the assistant already keeps the chat, oldest first, with role "You" on the user's messages. Searching `m_assistant.messages()` from its end finds the latest question, including one loaded with a saved chat or, probably, one asked through a chip. A remembered string in the view would need a new member and would miss questions asked before the view existed. For the key I prefer a `QShortcut` on `m_input` to an event filter, which would need an override declared in the class. Its context has to be `Qt::WidgetShortcut`: the program builds this view both for the home page and for the dock, and Up must act only in the field that has the focus.

Suppose the chat ends with the question "Who is due for an oil change?" and Tevo's reply. With the field empty, Up leaves it empty today. With the shortcut, the search skips the reply and puts the question in the field, with the cursor at its end. If the field holds "Draft", the handler returns early and "Draft" stays. In a chat without a question the search reaches `crend()` and the field stays empty. Spaces count as typed text here, so they are kept too.

`setText` emits `textChanged`, so `showSendState` runs without an extra call, and recalling a question sends nothing. A test should press Up in a focused, empty field after a question and a reply and expect the question, not the reply. It should also pin down that typed text survives and that an empty chat leaves the field empty.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -200,6 +201,21 @@
     connect(m_input, &QLineEdit::returnPressed, this, [this] { send(m_input->text()); });
     connect(m_send, &QPushButton::clicked, this, [this] { send(m_input->text()); });
     connect(m_input, &QLineEdit::textChanged, this, &SmoothChatView::showSendState);
+    // Up in the empty field brings back the latest question, to be corrected and sent again. Only the
+    // field with the focus answers the key, since the window can hold two chats.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), m_input);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, this, [this] {
+        // A text being typed is not replaced.
+        if (!m_input->text().isEmpty())
+            return;
+        // The messages are oldest first, so the search runs from the end, past Tevo's replies.
+        const auto& messages = m_assistant.messages();
+        const auto question = std::find_if(messages.crbegin(), messages.crend(),
+                                           [](const SmoothMessage& message) { return message.role == u"You"; });
+        if (question != messages.crend())
+            m_input->setText(question->text);
+    });
 
     column->addWidget(kit::label(QStringLiteral("Local answers · drafts only · calls and texts disabled"), appFont(12),
                                  kit::color(Tint::Secondary), this));
